The sign-in tests of the login window repeat themselves too much. The clerk's name and password, the refusal messages, the four-part login request, the queries on the clerk's record and the reading of the login file are spelled out again in test after test. The prompter must also be cleared by hand before a new seat, which is easy to forget and would let an old message reach a later check. Make these tests shorter, so that what differs between two sign-ins stands out. Every existing check must stay, with the same expected values.

The tests in LoginServiceTest are mostly sequences of sign-ins, and each sign-in is written out in full. A password sign-in is `logn(first, {u"clerk"_s, u"MiXed-Case9"_s, true, {}}, u"PC"_s)`, and a sign-in with a remembered token is `logn(second, {r.name, r.token, true, r.token}, u"PC"_s)`. The only facts that vary are the seat, the remember flag, the computer name and which remembered login is used. The rest is noise that the reader has to compare by eye.

The token form is the more awkward of the two, because `r.token` appears in two positions of the same braces. That is correct: the login window puts the remembered token into the password box and also hands it over as `rememberedToken`. The reason is given in one comment in the middle of one test, though, while the same pattern occurs in seven calls. If someone wrote `r2.token` in one position and `r.token` in the other, the call would still compile and would test something else.

So I want two fixture helpers, one per way of signing in. `typedSignIn` takes the seat, the remember flag and a computer name that defaults to "PC". `tokenSignIn` takes the seat, a `RememberedLogin` and a remember flag that defaults to true. Both return the `SignInResult` and assert nothing themselves, so `ASSERT_EQ` and `EXPECT_EQ` stay in the test bodies, and a failure still points to the line of the test that expected the result.

I considered letting these helpers create the seat as well, since several tests do not use the seat after signing in. However, `RecordsTheSignInAndAllowsSeveralSeats` reads `a.zh`, `a.zhid` and `a.qslb` and later signs out `b`, and the password change needs the `clerk` seat. Two variants of each helper would bring back some of the duplication, so the caller passes the seat in every case.

The second repetition is `m_prompt.clear()`. It stands before a new seat in the loop over the refusal cases, before `replay`, `third` and `after` in the token test, and before `c` in the forgetting test. In each of these places the next thing created is a seat from `freshSeat()`. The seats share one `ScriptedPrompter`, so a forgotten clear leaves the messages of the previous sign-in in `texts()`. The natural place for the clear is therefore `freshSeat()` itself.

Moving it there has one side effect to check: `ScriptedPrompter::clear()` drops the queued answers and the count of unanswered questions as well as the recorded texts. The only answers queued in these tests come from `m_prompt.setAnswers({true})`, which runs after the `clerk` seat exists and directly before `changePassword`. The next `freshSeat()` comes after that call, just where the explicit clear stands today, so the answer is still there when it is needed. Where two seats are created together, as with `a` and `b`, the second clear finds nothing to remove.

The loop shows that the order does not matter for the result. For the case with name "waiting" and password "bad", the present lines clear the prompter, create the seat, call `logn`, and expect `Wrong` with a list holding the one message about the wrong name or password. With the clear inside `freshSeat()`, the prompter is still empty when `logn` starts, so `texts()` again holds only what this case caused. The preceding "waiting" case leaves its message that the account is not in effect, and that message is gone before the new case begins.

The wrong-login message is written three times in the case table, and the not-in-effect message is written once there and once more in the token test. I name them `kWrongLogin` and `kNotInEffect`. This also states something the table relies on: a wrong password and an unknown name must give the same text. With one constant in all three rows, nobody can adjust one row and miss the others. The expected characters do not change.

The clerk's name and password become `kClerkName` and `kClerkPassword`, next to these messages and in the style of `kAdminName` and `kAdminPassword` from the test support header. The row with spaces around the name builds its value from the constant, so it still yields " clerk ". The row with "mixed-case9" keeps its own literal, because the wrong case is the point of that row. I also keep the raw text `u"clerk\r\n\r\n"_s` in the forgetting test, since it pins the exact content of the file and reads best as a whole.

The queries on the clerk's record differ only in the column. `SELECT login FROM stqx WHERE zhid = :id` occurs twice, and the same statement with `cn` and with `token` occurs once each. A helper `clerkColumn` takes the column name and binds `m_clerk`. For example, `clerkColumn(u"cn"_s)` runs `SELECT cn FROM stqx WHERE zhid = :id`, which is the present statement, and after the second sign-in the test still expects a list with the single value "PC-2". A column name cannot be a bound parameter, so it is concatenated, and the names are literals in the tests.

The two statements that switch `sx` off and on again differ only in a 0 and a 1. `setClerkInEffect` binds that value as an integer, so the database receives the same 0 or 1 as now. I prefer a bound value to two literal statements because the `Database` class documents that values reach SQL as bound parameters, and its `exec` takes them in the same map as the id.

Reading the remembered login back is a small repetition, but it occurs in all three tests that deal with the token. `savedLogin()` wraps `readLoginFile(m_tdb->home())`. I avoid calling it `remembered()`, because `RememberedLogin` already has a member of that name and `remembered().remembered()` would be hard to read. It also stays distinct from `loginIni()`, which the forgetting test uses to compare the file's raw text.

To see the effect on one longer step, take the account that is no longer in effect. Today the step runs an `UPDATE`, clears the prompter, creates `third` and calls `logn(third, {r2.name, r2.token, true, r2.token}, u"PC"_s)`. Afterwards it is `setClerkInEffect(false)`, a fresh seat and `tokenSignIn(third, r2)`. Inside the helper the request has the same four values and the computer name is still "PC". The expected result is still `NotInEffect`, with exactly one message. In the forgetting test, `tokenSignIn(b, r, false)` makes the one differing flag visible.

No new test is needed, because the behaviour under test is unchanged and the existing checks are what has to survive. What I must verify is that each expectation remains with the same value: the results of all sign-ins, the texts after the refusals, the columns `login`, `cn` and `token`, and the content of the login file. The new code relies only on functions these tests already call, so no other file has to change.

@@ -15,6 +15,14 @@
 namespace clgl::test {
 namespace {
 
+// The operator most tests sign in as; the mixed case of the password matters to them.
+const QString kClerkName = u"clerk"_s;
+const QString kClerkPassword = u"MiXed-Case9"_s;
+
+// What a refused sign-in tells.
+const QString kWrongLogin = u"用户名或密码输入错误，请重新输入。"_s;
+const QString kNotInEffect = u"该用户暂未生效"_s;
+
 class LoginServiceTest : public DbTest {
 protected:
     // The fixture adds two operators: one in effect and one not. The prompter is then cleared so
@@ -23,7 +31,7 @@
     {
         DbTest::SetUp();
         // A clerk with a mixed-case password and one not yet in effect.
-        m_clerk = addOperator(u"clerk"_s, u"MiXed-Case9"_s, true);
+        m_clerk = addOperator(kClerkName, kClerkPassword, true);
         m_waiting = addOperator(u"waiting"_s, u"pw-waiting"_s, false);
         m_prompt.clear();
     }
@@ -40,8 +48,42 @@
         return saveOperator(*m_s, OperatorMode::New, r);
     }
 
-    // A seat that has not signed in yet.
-    Session freshSeat() { return Session(*m_db, m_prompt, m_clock, m_tdb->home()); }
+    // A seat that has not signed in yet. The seats share one prompter: it is cleared here, so the
+    // texts checked after a sign-in do not include those of an earlier seat.
+    Session freshSeat()
+    {
+        m_prompt.clear();
+        return Session(*m_db, m_prompt, m_clock, m_tdb->home());
+    }
+
+    // The clerk signs in with the password typed into the box.
+    SignInResult typedSignIn(Session& seat, bool remember, const QString& computer = u"PC"_s)
+    {
+        return logn(seat, {kClerkName, kClerkPassword, remember, {}}, computer);
+    }
+
+    // A sign-in with the box filled from the login file: the remembered token is passed both as the
+    // password and as the token.
+    SignInResult tokenSignIn(Session& seat, const RememberedLogin& login, bool remember = true)
+    {
+        return logn(seat, {login.name, login.token, remember, login.token}, u"PC"_s);
+    }
+
+    // The name and token the login file holds now.
+    RememberedLogin savedLogin() const { return readLoginFile(m_tdb->home()); }
+
+    // The value of one column in the clerk's record.
+    QStringList clerkColumn(const QString& name)
+    {
+        return column(u"SELECT "_s + name + u" FROM stqx WHERE zhid = :id"_s, {{u"id"_s, m_clerk}});
+    }
+
+    // Switches the clerk's in-effect flag directly in the record.
+    void setClerkInEffect(bool inEffect)
+    {
+        m_db->exec(u"UPDATE stqx SET sx = :sx WHERE zhid = :id"_s,
+                   {{u"sx"_s, inEffect ? 1 : 0}, {u"id"_s, m_clerk}});
+    }
 
     QString loginIni()
     {
@@ -68,16 +110,15 @@
     // flag. Spaces around the name are ignored.
     const Case cases[] = {
         {u"  "_s, u"x"_s, SignInResult::Empty, {}},
-        {u"clerk"_s, u"   "_s, SignInResult::Empty, {}},
-        {u"clerk"_s, u"mixed-case9"_s, SignInResult::Wrong, u"用户名或密码输入错误，请重新输入。"_s},
-        {u"nobody"_s, u"MiXed-Case9"_s, SignInResult::Wrong, u"用户名或密码输入错误，请重新输入。"_s},
-        {u"waiting"_s, u"pw-waiting"_s, SignInResult::NotInEffect, u"该用户暂未生效"_s},
-        {u"waiting"_s, u"bad"_s, SignInResult::Wrong, u"用户名或密码输入错误，请重新输入。"_s},
-        {u" clerk "_s, u"MiXed-Case9"_s, SignInResult::Ok, {}},
+        {kClerkName, u"   "_s, SignInResult::Empty, {}},
+        {kClerkName, u"mixed-case9"_s, SignInResult::Wrong, kWrongLogin},
+        {u"nobody"_s, kClerkPassword, SignInResult::Wrong, kWrongLogin},
+        {u"waiting"_s, u"pw-waiting"_s, SignInResult::NotInEffect, kNotInEffect},
+        {u"waiting"_s, u"bad"_s, SignInResult::Wrong, kWrongLogin},
+        {u" "_s + kClerkName + u" "_s, kClerkPassword, SignInResult::Ok, {}},
     };
     for (const Case& c : cases) {
-        m_prompt.clear();
-        // A new seat for each case, so an earlier success does not carry over.
+        // A new seat for each case, so neither an earlier success nor its messages carry over.
         Session seat = freshSeat();
         // The braces give the name, the password, the remember flag and the remembered token.
         EXPECT_EQ(logn(seat, {c.name, c.password, false, {}}, u"PC-1"_s), c.result) << c.name.toStdString();
@@ -90,40 +131,39 @@
 TEST_F(LoginServiceTest, RecordsTheSignInAndAllowsSeveralSeats)
 {
     Session a = freshSeat(), b = freshSeat();
-    ASSERT_EQ(logn(a, {u"clerk"_s, u"MiXed-Case9"_s, false, {}}, u"PC-1"_s), SignInResult::Ok);
-    EXPECT_EQ(a.zh, u"clerk"_s);
+    ASSERT_EQ(typedSignIn(a, false, u"PC-1"_s), SignInResult::Ok);
+    EXPECT_EQ(a.zh, kClerkName);
     // zhid is the operator's id as text, and qslb is the type it was saved with.
     EXPECT_EQ(a.zhid, QString::number(m_clerk));
     EXPECT_EQ(a.qslb, 0);
-    EXPECT_EQ(column(u"SELECT login FROM stqx WHERE zhid = :id"_s, {{u"id"_s, m_clerk}}), QStringList{u"1"_s});
+    EXPECT_EQ(clerkColumn(u"login"_s), QStringList{u"1"_s});
     // Still signed in on PC-1: PC-2 may sign in too; cn records the last one.
-    ASSERT_EQ(logn(b, {u"clerk"_s, u"MiXed-Case9"_s, false, {}}, u"PC-2"_s), SignInResult::Ok);
+    ASSERT_EQ(typedSignIn(b, false, u"PC-2"_s), SignInResult::Ok);
     // cn holds the computer name passed to the last sign-in.
-    EXPECT_EQ(column(u"SELECT cn FROM stqx WHERE zhid = :id"_s, {{u"id"_s, m_clerk}}), QStringList{u"PC-2"_s});
+    EXPECT_EQ(clerkColumn(u"cn"_s), QStringList{u"PC-2"_s});
     signOut(b);
     // Signing out one seat sets login to 0 even though seat a never signed out.
-    EXPECT_EQ(column(u"SELECT login FROM stqx WHERE zhid = :id"_s, {{u"id"_s, m_clerk}}), QStringList{u"0"_s});
+    EXPECT_EQ(clerkColumn(u"login"_s), QStringList{u"0"_s});
 }
 
 TEST_F(LoginServiceTest, NoPasswordInTheClearAnywhere)
 {
     Session seat = freshSeat();
-    ASSERT_EQ(logn(seat, {u"clerk"_s, u"MiXed-Case9"_s, true, {}}, u"PC"_s), SignInResult::Ok);
+    ASSERT_EQ(typedSignIn(seat, true), SignInResult::Ok);
     // Every stored password is a hash, including the one for the operator who has not signed in.
     for (const QString& stored : column(u"SELECT zhmm FROM stqx"_s)) {
         EXPECT_TRUE(isPasswordHash(stored)) << stored.toStdString();
-        EXPECT_NE(stored, u"MiXed-Case9"_s);
+        EXPECT_NE(stored, kClerkPassword);
     }
     const QString ini = loginIni();
     // Neither half of the password appears in the login file, in any case.
     EXPECT_FALSE(ini.contains(u"MiXed"_s, Qt::CaseInsensitive));
     EXPECT_FALSE(ini.contains(u"Case9"_s, Qt::CaseInsensitive));
-    const RememberedLogin r = readLoginFile(m_tdb->home());
-    EXPECT_EQ(r.name, u"clerk"_s);
+    const RememberedLogin r = savedLogin();
+    EXPECT_EQ(r.name, kClerkName);
     ASSERT_TRUE(r.remembered());
     // The database keeps only the token's digest.
-    EXPECT_EQ(column(u"SELECT token FROM stqx WHERE zhid = :id"_s, {{u"id"_s, m_clerk}}),
-              QStringList{tokenDigest(r.token)});
+    EXPECT_EQ(clerkColumn(u"token"_s), QStringList{tokenDigest(r.token)});
     // The login file has no read bit for group or others.
     EXPECT_EQ(QFile::permissions(loginIniPath(m_tdb->home())) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
@@ -132,63 +172,58 @@
 TEST_F(LoginServiceTest, RememberedTokenSignsInUntilForgottenOrThePasswordChanges)
 {
     Session first = freshSeat();
-    ASSERT_EQ(logn(first, {u"clerk"_s, u"MiXed-Case9"_s, true, {}}, u"PC"_s), SignInResult::Ok);
-    const RememberedLogin r = readLoginFile(m_tdb->home());
+    ASSERT_EQ(typedSignIn(first, true), SignInResult::Ok);
+    const RememberedLogin r = savedLogin();
 
     // The next start fills the box with the token: it signs in (a mixed-case password is no obstacle)
     // and a fresh token replaces the used one.
     Session second = freshSeat();
-    // The remembered token is passed both as the password and as the token.
-    EXPECT_EQ(logn(second, {r.name, r.token, true, r.token}, u"PC"_s), SignInResult::Ok);
-    const RememberedLogin r2 = readLoginFile(m_tdb->home());
+    EXPECT_EQ(tokenSignIn(second, r), SignInResult::Ok);
+    const RememberedLogin r2 = savedLogin();
     // Each token sign-in writes a new token to the file.
     EXPECT_NE(r2.token, r.token);
-    m_prompt.clear();
     Session replay = freshSeat();
     // Replaying the used token fails with Wrong.
-    EXPECT_EQ(logn(replay, {r.name, r.token, true, r.token}, u"PC"_s), SignInResult::Wrong);
+    EXPECT_EQ(tokenSignIn(replay, r), SignInResult::Wrong);
 
     // Not in effect any more: the token does not sign in.
-    m_db->exec(u"UPDATE stqx SET sx = 0 WHERE zhid = :id"_s, {{u"id"_s, m_clerk}});
-    m_prompt.clear();
+    setClerkInEffect(false);
     Session third = freshSeat();
     // The in-effect flag is checked on token sign-in too, with the same message as a password
     // sign-in.
-    EXPECT_EQ(logn(third, {r2.name, r2.token, true, r2.token}, u"PC"_s), SignInResult::NotInEffect);
-    EXPECT_EQ(m_prompt.texts(), QStringList{u"该用户暂未生效"_s});
+    EXPECT_EQ(tokenSignIn(third, r2), SignInResult::NotInEffect);
+    EXPECT_EQ(m_prompt.texts(), QStringList{kNotInEffect});
     // Puts the clerk back in effect so the next step can sign in.
-    m_db->exec(u"UPDATE stqx SET sx = 1 WHERE zhid = :id"_s, {{u"id"_s, m_clerk}});
+    setClerkInEffect(true);
 
     // The operator changes his password: the remembered token is dropped with the old password.
     Session clerk = freshSeat();
-    ASSERT_EQ(logn(clerk, {r2.name, r2.token, true, r2.token}, u"PC"_s), SignInResult::Ok);
-    const RememberedLogin r3 = readLoginFile(m_tdb->home());
+    ASSERT_EQ(tokenSignIn(clerk, r2), SignInResult::Ok);
+    const RememberedLogin r3 = savedLogin();
     // Queues one yes answer for any question changePassword puts to the prompter.
     m_prompt.setAnswers({true});
-    ASSERT_EQ(changePassword(clerk, u"MiXed-Case9"_s, u"New-Pw1"_s, u"New-Pw1"_s), PasswordChange::Changed);
-    m_prompt.clear();
+    ASSERT_EQ(changePassword(clerk, kClerkPassword, u"New-Pw1"_s, u"New-Pw1"_s), PasswordChange::Changed);
     Session after = freshSeat();
     // The token remembered just before the change no longer signs in.
-    EXPECT_EQ(logn(after, {r3.name, r3.token, true, r3.token}, u"PC"_s), SignInResult::Wrong);
+    EXPECT_EQ(tokenSignIn(after, r3), SignInResult::Wrong);
 }
 
 TEST_F(LoginServiceTest, ForgettingKeepsTheLastNameOnly)
 {
     Session a = freshSeat();
-    ASSERT_EQ(logn(a, {u"clerk"_s, u"MiXed-Case9"_s, true, {}}, u"PC"_s), SignInResult::Ok);
-    const RememberedLogin r = readLoginFile(m_tdb->home());
+    ASSERT_EQ(typedSignIn(a, true), SignInResult::Ok);
+    const RememberedLogin r = savedLogin();
     Session b = freshSeat();
     // Signing in with the token but the remember flag off drops the token.
-    ASSERT_EQ(logn(b, {r.name, r.token, false, r.token}, u"PC"_s), SignInResult::Ok);
+    ASSERT_EQ(tokenSignIn(b, r, false), SignInResult::Ok);
     // The last login name stays for the next start; the token does not.
     EXPECT_EQ(loginIni(), u"clerk\r\n\r\n"_s);
-    EXPECT_FALSE(readLoginFile(m_tdb->home()).remembered());
-    EXPECT_EQ(readLoginFile(m_tdb->home()).name, u"clerk"_s);
+    EXPECT_FALSE(savedLogin().remembered());
+    EXPECT_EQ(savedLogin().name, kClerkName);
     // The token this seat used is of no use any more.
-    m_prompt.clear();
     Session c = freshSeat();
     // The dropped token fails even when the remember flag is set again.
-    EXPECT_EQ(logn(c, {r.name, r.token, true, r.token}, u"PC"_s), SignInResult::Wrong);
+    EXPECT_EQ(tokenSignIn(c, r), SignInResult::Wrong);
 }
 
 TEST(SiteFileTest, FieldsByLineOrComma)
